When TempDrive or Fixture cannot do its own work, a test often learns nothing useful. A write into a missing directory is dropped silently, a directory reads as an empty file, and a temporary directory that cannot be deleted stays behind unnoticed. Other troubles end the test with a bare exception. Such troubles should fail the running test with the host path and the reason, and the test should go on. Only a drive whose directory cannot be made should stop it. Directories whose permissions a test took away should still be cleaned up. Missing files must keep reading as empty and stamping as 0.

TempDrive is the ground that the engine's tests stand on, so when it fails to set something up, the test should say so. At present it mostly does not. WriteFile constructs an ofstream, calls write and returns without looking at the stream. If the parent directory is missing, the stream never opens, write does nothing, and the test carries on as if the file were there.

Take WriteFile("SUB/A.TXT", "abc") on a drive where SUB was never made. Under the present code the call returns normally, and the first sign of trouble is probably an engine check much later that reports a missing file. That sends the reader to the wrong code. With the change, the same call fails the test at once with "test support: cannot open for writing", then the host path ending in SUB/A.TXT, then the host's own text for a missing file or directory.

The other methods are uneven in a different way. Exists, MakeDirectory and Contents use the throwing forms of the filesystem calls, so a directory without search permission ends the test with an exception. Fixture, on the other hand, already reports a non-fatal failure and goes on with empty bytes. I take that last convention as the model, because it lets the test reach its remaining checks, and I add the path and the reason to it.

The report itself belongs in one small helper, ReportTrouble, which takes what was attempted, the path and a std::error_code. The alternative is an EXPECT in each method, but then the wording and the amount of detail drift apart, as they already do between the constructor's bare EXPECT_NE and Fixture's message with only the name. The failure's line number will always be the helper's, so the path in the message has to identify the call.

Stream failures do not carry an error code, so the reason comes from errno. I clear errno before each stream operation and read it through LastError, which falls back to EIO when nothing was set. Without that fallback a short read could be reported as a failure whose reason is "Success", which is worse than a vague reason.

WriteFile needs a second check besides the open. A small write stays in the stream's buffer until the stream is closed, so a full disk may only show at that point. The present code leaves the close to the destructor, which discards the result. I close explicitly and test the stream afterwards. This also catches a failure during write itself, because the stream keeps its error state.

ReadFile has a documented rule that a missing file reads as an empty string without a failure, and tests may well depend on it. I keep it by asking Exists first and returning an empty string when it answers false. What changes is the case of something that is there but cannot be read. ReadFile("SUB"), with SUB a directory, gives "" today, the same as an empty file. With the change it still gives "", but fs::file_size refuses the directory and the test fails with that reason.

Reading is the same job for ReadFile and Fixture, so both go through ReadWhole. It takes the size first, reads that many bytes and compares the count that came. That comparison is what reveals a read error partway through, which neither of the present versions looks for. A missing fixture stays a non-fatal failure with empty bytes, as now, but its message names the whole path instead of only the fixture's name.

The constructor is the one place where going on makes no sense. Today, if mkdtemp fails, the EXPECT_NE reports it, but root_ still becomes the pattern and the letter is mapped to a directory that was never made. Every later step then fails for a secondary reason. Leaving root_ empty instead would be worse, since Host would then hand out paths relative to the working directory. I throw an fs::filesystem_error with the pattern and the errno, so neither the mapping nor the destructor runs. The fs::temp_directory_path call just above can already throw, so this is not a new way for the constructor to end.

The destructor ignores the result of fs::remove_all. A test that takes write permission from a non-empty directory, to provoke a refusal, therefore leaves a kalvoset-lzh directory behind on each run as an ordinary user. Merely reporting that would punish tests that do nothing wrong. So after a failed deletion I give the owner full permissions on the directories below the root and try once more, and I report only if the second attempt fails too. GiveBackPermissions looks at entries with symlink_status, so it does not descend through links into directories outside the drive.

Contents needs a loop written by hand, because a range-based for always uses the throwing increment. I keep fs::relative for the names, in its error-code form, so the names in a successful listing are computed as before, and the sort still follows. When the listing breaks off, the names found so far are returned along with a failure that gives the last entry reached. If a directory A refuses to be read, A itself is in the list, and the message says that the drive cannot be listed beyond it.

DosStamp answers 0 for anything that stat refuses. For a missing file that is a sensible answer, and a test may compare against it, so ENOENT and ENOTDIR stay silent. Any other refusal, such as a parent directory without search permission, now also fails the test. Otherwise two such stamps would compare equal as 0 and make a check pass for no good reason.

There is some risk for tests that exist today. A test that unknowingly relies on a dropped write, or reads a directory as an empty file, will start to fail. I think that is the right outcome, and probably no test does it, but the suite has to be run to confirm it. The signatures of TempDrive's methods and of Fixture do not change, so callers compile as they are.

A test of this support code can use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down that WriteFile into a missing directory reports once, that ReadFile on a directory reports and on a missing name does not, and that DosStamp of a missing file is 0 without a failure. A further case should make a non-empty directory read-only, let the TempDrive go out of scope and check that its root is gone. That last case proves something only when it runs without superuser rights, because the superuser can delete the directory in any case.

@@ -4,7 +4,9 @@
  * host calls; each withdraws in its destructor. The overrides of FaultHost that have a HostCall
  * kind ask Note first, which records the call and decides whether it fails, and otherwise forward
  * to the real host. TempDrive's own file methods use the standard library directly, so they
- * neither show up in the record nor use up a planned failure.
+ * neither show up in the record nor use up a planned failure. When one of them cannot do its work,
+ * it fails the running test with the path and the reason, and the test goes on; a missing file is
+ * no such trouble for ReadFile, Exists and DosStamp.
  */
 #include "support/lzh_drive.h"
 
@@ -13,24 +15,84 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <system_error>
 
 #include "platform/files.h"
 
 namespace lzh_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason of a host or stream operation that has just failed. A stream need not set errno, so
+// callers clear it first, and a failure that left it at 0 counts as an input/output error.
+std::error_code LastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// Fails the running test without stopping it. The line that gtest prints is always the one below,
+// so the message has to name the path.
+void ReportTrouble(std::string_view action, const fs::path& path, const std::error_code& error) {
+  ADD_FAILURE() << "test support: cannot " << action << " " << path.string() << ": " << error.message();
+}
+
+// The bytes of a file that should be there. Trouble is reported, and the bytes that came before it
+// are returned.
+std::string ReadWhole(const fs::path& path) {
+  std::error_code error;
+  // This refuses a directory as well, which some streams would open without complaint.
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) {
+    ReportTrouble("read", path, error);
+    return {};
+  }
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ReportTrouble("open for reading", path, LastError());
+    return {};
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  errno = 0;
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const auto came = static_cast<std::size_t>(in.gcount());
+  if (came != bytes.size()) {
+    ReportTrouble("read every byte of", path, LastError());
+    bytes.resize(came);
+  }
+  return bytes;
+}
+
+// Gives the owner full use of `directory` and of the directories below it, so that their entries
+// can be deleted. Errors are left to the deletion that follows. A link is not followed, as it may
+// lead off the drive.
+void GiveBackPermissions(const fs::path& directory) {
+  std::error_code ignored;
+  fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (fs::is_directory(entry->symlink_status(ignored))) GiveBackPermissions(entry->path());
+    entry.increment(error);
+  }
+}
+
+}  // namespace
 
 TempDrive::TempDrive(char letter) : letter_(letter) {
   std::string pattern = (fs::temp_directory_path() / "kalvoset-lzh-XXXXXX").string();
   // mkdtemp writes the final name over the X's in place, so pattern must be writable and holds the
   // directory's path afterwards.
-  const char* made = ::mkdtemp(pattern.data());
-  EXPECT_NE(made, nullptr);
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Without the directory nothing on the drive can work, so this one trouble stops the test. The
+    // letter stays unmapped, and the destructor does not run.
+    const std::error_code error = LastError();
+    throw fs::filesystem_error("test support: cannot make the drive's directory", pattern, error);
+  }
   root_ = pattern;
   platform::MapDrive(letter_, root_.string());
 }
@@ -38,9 +100,16 @@
 TempDrive::~TempDrive() {
   // The letter lets go of the directory before it is deleted, so the mapping does not outlive it.
   platform::MapDrive(letter_, "");
-  std::error_code ignored;
+  std::error_code error;
   // The overload with an error code is used because an exception must not leave a destructor.
-  fs::remove_all(root_, ignored);
+  fs::remove_all(root_, error);
+  if (error) {
+    // A test may have taken permissions away from a directory to provoke a refusal; that must not
+    // leave the directory behind.
+    GiveBackPermissions(root_);
+    fs::remove_all(root_, error);
+  }
+  if (error) ReportTrouble("delete", root_, error);
 }
 
 std::string TempDrive::Dos(std::string_view relative) const {
@@ -55,27 +124,61 @@
 // Opening the stream does not make directories, so the parent must exist already; MakeDirectory
 // can make it.
 void TempDrive::WriteFile(std::string_view relative, std::string_view bytes) const {
-  std::ofstream out(Host(relative), std::ios::binary);
+  const fs::path path = Host(relative);
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    ReportTrouble("open for writing", path, LastError());
+    return;
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold bytes back until the close, so a full disk may not show before it.
+  out.close();
+  if (!out) ReportTrouble("write every byte of", path, LastError());
 }
 
 // A missing file reads as an empty string without a test failure; Exists tells the two apart.
 std::string TempDrive::ReadFile(std::string_view relative) const {
-  std::ifstream in(Host(relative), std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
-}
-
-bool TempDrive::Exists(std::string_view relative) const { return fs::exists(Host(relative)); }
-
-void TempDrive::MakeDirectory(std::string_view relative) const { fs::create_directories(Host(relative)); }
+  if (!Exists(relative)) return {};
+  // What is there but cannot be read, such as a directory, does fail the test.
+  return ReadWhole(Host(relative));
+}
+
+// False without a test failure means that the name is missing; when the host cannot tell, the
+// answer is false as well, but the test fails.
+bool TempDrive::Exists(std::string_view relative) const {
+  const fs::path path = Host(relative);
+  std::error_code error;
+  const bool exists = fs::exists(path, error);
+  if (error) ReportTrouble("look for", path, error);
+  return exists;
+}
+
+// A directory that exists already is no trouble.
+void TempDrive::MakeDirectory(std::string_view relative) const {
+  const fs::path path = Host(relative);
+  std::error_code error;
+  fs::create_directories(path, error);
+  if (error) ReportTrouble("make the directory", path, error);
+}
 
 std::vector<std::string> TempDrive::Contents() const {
   std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-    names.push_back(fs::relative(entry.path(), root_).generic_string());
-  }
+  // The last entry reached, which tells where a listing broke off.
+  fs::path last = root_;
+  std::error_code error;
+  // A range-based for would use the increment that throws.
+  fs::recursive_directory_iterator entry(root_, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    last = entry->path();
+    const fs::path name = fs::relative(last, root_, error);
+    if (error) break;
+    names.push_back(name.generic_string());
+    entry.increment(error);
+  }
+  // The names found so far are returned all the same.
+  if (error) ReportTrouble("list the drive beyond", last, error);
   // Directory iteration has no fixed order; sorting lets tests compare against a literal list.
   std::sort(names.begin(), names.end());
   return names;
@@ -85,7 +188,16 @@
   struct stat info {};
   // 0 stands for a file that cannot be queried; no real date gives it, as day and month start at
   // 1.
-  if (::stat(Host(relative).c_str(), &info) != 0) return 0;
+  const fs::path path = Host(relative);
+  if (::stat(path.c_str(), &info) != 0) {
+    const std::error_code error = LastError();
+    // For a missing file the 0 says enough; any other refusal fails the test, as two such zeros
+    // would compare equal.
+    if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+      ReportTrouble("read the time of", path, error);
+    }
+    return 0;
+  }
   std::tm local{};
   ::localtime_r(&info.st_mtime, &local);
   // tm_year counts from 1900 and DOS from 1980, hence the 80; tm_mon starts at 0. 2025-01-01
@@ -96,10 +208,9 @@
 }
 
 std::string Fixture(std::string_view name) {
-  std::ifstream in(fs::path(KALVOSET_FIXTURES) / "lzh" / fs::path(name), std::ios::binary);
-  // The failure is non-fatal: the test goes on with empty bytes.
-  EXPECT_TRUE(in.good()) << name;
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A missing fixture is always trouble. The failure is non-fatal: the test goes on with empty
+  // bytes.
+  return ReadWhole(fs::path(KALVOSET_FIXTURES) / "lzh" / fs::path(name));
 }
 
 FaultHost::FaultHost() { platform::SetHostCalls(this); }
